The function objects that connect windows and main-loop steps are mostly hand-written wrappers. The same parameter list and call are restated for each window that also needs the navigator, the settings callback, a table creation mode or the main window as parent. The few arguments that really differ are hard to spot, and the lifetime rule for captured references sits apart from the code it governs. Please rewrite this wiring so that each repeated forwarding pattern is stated once, beside its lifetime rule. Every entry and step must still open the same window with the same arguments.

The wiring code has one job, which is to adapt a window function of one signature to a slot of another. Today it does this with a separate lambda for every slot that cannot take its function directly. The entries projectMenu, assets and otherUtilities each take state, folder and parent, and each pass those three on with windows inserted before parent. Only the name of the called function differs between them, yet each one spends four lines saying so.

The same thing happens twice more. The backup and restore entries both capture saveSettings and insert it before parent, around openBackup and openRestore. On the main loop's side, checkTables, createTables and checkStructure all capture mainWindow and pass its address as the last argument. createTables and packAndReindex also share a call to MAKETABL and differ in the TableCreationMode and in where the parent comes from.

The cost is in reading and in later changes. The facts that matter are which function fills a slot, which mode MAKETABL runs in and which callback a backup window gets, and these are buried in restated parameter lists. A wrong paste, such as openBackup called under restore, would compile, because the signatures are equal. With one short line per slot, a mismatch of that kind stands out at once.

The lifetime rule is the other half of the problem. The comment above the windows reference explains that a captured shared_ptr would make the navigator own itself, and that an entry must not be called once the navigator is gone. That rule is about the captures, but the captures are spread over several lambdas further down. I want the explanation to stand on the function that makes the capture, where somebody changing the capture has to read it.

So I introduce four small functions in the anonymous namespace. withNavigator turns a window function that takes the navigator into a WindowEntry. withSettingsWriter does the same for a window function that takes a SettingsWriter. tableMaker returns MAKETABL bound to a mode, and overMainWindow turns a WindowEntry into a DatabaseStep by supplying the main window as parent. They compose, so createTables becomes overMainWindow applied to tableMaker with Immediate, while packAndReindex is tableMaker with Manual.

I consider one variadic template that inserts any extra argument before parent, and I reject it. It would have to decide for each argument whether to keep a reference or a copy, and that decision is exactly what must stay explicit here: the navigator has to be held by reference, and the settings callback has to be held by value. std::bind would have the same weakness, with std::ref scattered over the assignments. Plain functions with named parameters keep each ownership choice in one place and produce readable compiler errors.

The first two functions take plain function pointers, because MENUPROJ, ASSETS and OTHUTILS share one exact signature, and openBackup and openRestore share another. A function with a different parameter list is then refused at the assignment. overMainWindow takes a forms::WindowEntry instead, for two reasons. It has to accept the closure from tableMaker, and UPDATE_STRU returns bool while CHECK_TABLES returns void. A std::function with a void result accepts both and discards the bool, which is what the present checkStructure lambda does by ignoring the result.

Captures need care, since every returned closure outlives the function that makes it. In withNavigator the parameter windows is a reference, and capturing it by reference binds the closure to the navigator object itself, not to the parameter. The present code relies on the same behaviour with its local reference named windows. The mainWindow capture in overMainWindow works the same way. In withSettingsWriter the callback arrives by value and is moved into the closure, so each entry still owns its copy after programNavigator returns. The std::move calls are the reason for including the utility header.

Take opening the other utilities over a parent widget p. Under the present lambda, calling otherUtilities with state, folder and p results in OTHUTILS(state, folder, windows, p). With withNavigator, the closure holds the pointer to OTHUTILS and the reference to the navigator, and it makes the same call with the same four arguments. Slots that are filled after otherUtilities are still seen when the window opens, because the closure refers to the navigator and does not copy it.

The table maker is the example where two slots must not be confused. Today the createTables step calls MAKETABL with Immediate and &mainWindow, and packAndReindex calls it with Manual and the parent it is given. Afterwards, the step calls the closure from overMainWindow, which passes &mainWindow to the closure from tableMaker, which then calls MAKETABL with Immediate. For packAndReindex with parent p, the mode is Manual and the parent is p, as before. The only difference for the step is one more indirect call, which is negligible beside opening a window.

Some slots keep their own lambdas on purpose. testEvents takes the register's tables in addition to the navigator, so it does not fit WindowEntry, and a helper with a single user would only hide it. The zip location entry ignores the data folder, and its comment already explains the unnamed parameter. askToCreate returns the answer of DATAMAKE and takes a const state, so it is no DatabaseStep. I leave all three alone and mention testEvents in the comment beside the windows reference, because it follows the same lifetime rule.

The comments have to follow the code. The long explanation moves from programNavigator to withNavigator, and a short remark at the windows reference points there. The note on Manual and Immediate moves to tableMaker, which serves both. The remark that saveSettings is captured by copy, because the entries run after the local variable is gone, stays true and stays where it is. programSteps keeps its signature and still fills the same members of MainLoopSteps, so code that calls it needs no change.

Since the behaviour is meant to stay the same, a test should pin the effects and not the helpers. The program has a database-opening test that obtains its steps from programSteps, and it probably exercises several of these steps already. The useful checks are that createTables starts at once and closes itself, that packAndReindex waits for the user, and that the check, creation and structure windows have the main window as parent. Saving from a backup window is worth a check too, because it would show whether the stored callback survives programNavigator.

@@ -9,6 +9,7 @@
 #include "shell/program_steps.h"
 
 #include <memory>
+#include <utility>
 
 #include "backup/restore_leftovers.h"
 #include "backup/windows/backup_entries.h"
@@ -39,38 +40,66 @@
 namespace voltrell::shell {
 namespace {
 
+// A window function that opens windows of other subsystems and so takes the navigator as well.
+using NavigatingWindow = void (*)(common::RunState& state, store::DataFolder& folder,
+                                  const forms::Navigator& windows, QWidget* parent);
+
+// The entry of a window that opens others through `windows`, the navigator that stores the entry.
+// It captures a plain reference because a captured shared_ptr would make the navigator own itself
+// and never be freed. The reference stays valid while some shared_ptr to the navigator lives, so
+// an entry must not be copied out and called after that. It also lets an entry see slots that are
+// filled after its own.
+forms::WindowEntry withNavigator(NavigatingWindow window, const forms::Navigator& windows) {
+  return [window, &windows](common::RunState& state, store::DataFolder& folder, QWidget* parent) {
+    window(state, folder, windows, parent);
+  };
+}
+
+// A window function that is handed the callback for saving the settings.
+using SettingsSavingWindow = void (*)(common::RunState& state, store::DataFolder& folder,
+                                      const backup::SettingsWriter& saveSettings,
+                                      QWidget* parent);
+
+// The entry of such a window; it owns its copy of `saveSettings`.
+forms::WindowEntry withSettingsWriter(SettingsSavingWindow window,
+                                      backup::SettingsWriter saveSettings) {
+  return [window, saveSettings = std::move(saveSettings)](
+             common::RunState& state, store::DataFolder& folder, QWidget* parent) {
+    window(state, folder, saveSettings, parent);
+  };
+}
+
+// The table maker in one of its modes: the main loop uses Immediate, the utilities Manual.
+forms::WindowEntry tableMaker(store::TableCreationMode mode) {
+  return [mode](common::RunState& state, store::DataFolder& folder, QWidget* parent) {
+    store::MAKETABL(state, folder, mode, parent);
+  };
+}
+
+// The main loop's step that opens `window` with the main window as its parent. It keeps a
+// reference to mainWindow, which must outlive the step. A result of the window is ignored.
+DatabaseStep overMainWindow(forms::WindowEntry window, QMainWindow& mainWindow) {
+  return [window = std::move(window), &mainWindow](common::RunState& state,
+                                                   store::DataFolder& folder) {
+    window(state, folder, &mainWindow);
+  };
+}
+
 // The windows of every subsystem that a window of another one opens; an entry left empty
 // disables the button that would open its window.
 std::shared_ptr<const forms::Navigator> programNavigator() {
   auto navigator = std::make_shared<forms::Navigator>();
-  // The entries below refer back to the navigator that stores them. They capture a plain reference
-  // because a captured shared_ptr would make the navigator own itself and never be freed. The
-  // reference stays valid while some shared_ptr to the navigator lives, so an entry must not be
-  // copied out and called after that. It also lets an entry see slots that are filled further
-  // down.
+  // The entries that need the navigator hold this plain reference to it, under the rule given at
+  // withNavigator. testEvents has a lambda of its own, as it takes the register's tables as well.
   const forms::Navigator& windows = *navigator;
-  navigator->projectMenu = [&windows](common::RunState& state, store::DataFolder& folder,
-                                      QWidget* parent) {
-    projects::MENUPROJ(state, folder, windows, parent);
-  };
-  navigator->assets = [&windows](common::RunState& state, store::DataFolder& folder,
-                                 QWidget* parent) {
-    registers::ASSETS(state, folder, windows, parent);
-  };
+  navigator->projectMenu = withNavigator(projects::MENUPROJ, windows);
+  navigator->assets = withNavigator(registers::ASSETS, windows);
   // Functions assigned directly, like this one, are not handed the navigator.
   navigator->projectSettings = projects::EDITPROJ;
   navigator->changeProjectNumber = projects::CHANPROJ;
   navigator->renewalReport = reports::PRNASSET;
-  navigator->otherUtilities = [&windows](common::RunState& state, store::DataFolder& folder,
-                                         QWidget* parent) {
-    OTHUTILS(state, folder, windows, parent);
-  };
-  navigator->packAndReindex = [](common::RunState& state, store::DataFolder& folder,
-                                 QWidget* parent) {
-    // The same table maker as in the createTables step, but in Manual mode, where the main loop
-    // uses Immediate.
-    store::MAKETABL(state, folder, store::TableCreationMode::Manual, parent);
-  };
+  navigator->otherUtilities = withNavigator(OTHUTILS, windows);
+  navigator->packAndReindex = tableMaker(store::TableCreationMode::Manual);
   navigator->addAsset = registers::ADDASSET;
   navigator->editAsset = registers::EDITASSET;
   navigator->testEvents = [&windows](common::RunState& state, store::DataFolder& folder,
@@ -86,14 +115,8 @@
   const backup::SettingsWriter saveSettings = [](const common::RunState& state) {
     UPDATE_INIFILE(state);
   };
-  navigator->backup = [saveSettings](common::RunState& state, store::DataFolder& folder,
-                                     QWidget* parent) {
-    backup::openBackup(state, folder, saveSettings, parent);
-  };
-  navigator->restore = [saveSettings](common::RunState& state, store::DataFolder& folder,
-                                      QWidget* parent) {
-    backup::openRestore(state, folder, saveSettings, parent);
-  };
+  navigator->backup = withSettingsWriter(backup::openBackup, saveSettings);
+  navigator->restore = withSettingsWriter(backup::openRestore, saveSettings);
   // The slot's signature includes a data folder, but this window works from the state alone, so
   // the parameter stays unnamed.
   navigator->zipLocation = [saveSettings](common::RunState& state, store::DataFolder&,
@@ -118,21 +141,15 @@
     return backup::recoverInterruptedRestore(folder.path());
   };
   steps.lockFilePresent = [](const store::DataFolder& folder) { return folder.lockFilePresent(); };
-  steps.checkTables = [&mainWindow](common::RunState& state, store::DataFolder& folder) {
-    store::CHECK_TABLES(state, folder, &mainWindow);
-  };
+  steps.checkTables = overMainWindow(store::CHECK_TABLES, mainWindow);
   steps.databaseComplete = [](const store::DataFolder& folder) {
     return store::databaseComplete(folder);
   };
   steps.askToCreate = [&mainWindow](const common::RunState& state) {
     return store::DATAMAKE(state, &mainWindow);
   };
-  steps.createTables = [&mainWindow](common::RunState& state, store::DataFolder& folder) {
-    store::MAKETABL(state, folder, store::TableCreationMode::Immediate, &mainWindow);
-  };
-  steps.checkStructure = [&mainWindow](common::RunState& state, store::DataFolder& folder) {
-    store::UPDATE_STRU(state, folder, &mainWindow);
-  };
+  steps.createTables = overMainWindow(tableMaker(store::TableCreationMode::Immediate), mainWindow);
+  steps.checkStructure = overMainWindow(store::UPDATE_STRU, mainWindow);
   // programNavigator runs once, when the steps are made, and the captured shared_ptr keeps that
   // navigator alive for every pass of the main loop. Capturing only a reference would leave it
   // dangling as soon as programSteps returns.
